The tests for the grey conversion and for the edge energy of a single lit pixel do not treat the three colour channels evenly. The grey conversion is tried only with green as the largest channel, and the only pure colour tried for the dot is red. A mistake in how another channel is handled could pass unnoticed. Cover red, green and blue in both tests, and tied channels in the grey conversion.

The present maxChannelGray() test feeds one pixel, qRgba(30, 200, 90, 12), and expects 200 in all three channels with alpha 12. The header promises a grey with the largest of the colour values, but this single input cannot tell a maximum from a plain copy of green. Such a copy gives 200 here and passes. The edge energy rows have a similar gap: "white dot" expects three times the energy of one channel and "red dot" expects it once, so green and blue are checked only through their sum.

For the grey conversion I want the largest value to stand once in each position. With qRgba(200, 30, 90, 12) a copy of green gives 30 instead of 200 and fails, and with qRgba(30, 90, 200, 12) a maximum over only red and green gives 90 and fails too. I also want two inputs with ties, one with red and green both at 200 and one with all channels at 90, because a comparison chain that relies on strict inequality can go wrong exactly there. Alpha stays 12 in every row, so the existing check that it passes through is kept.

For the energy I add a green and a blue dot next to the red one, each expecting int(dot / 25). The value of dot is 1189158912, so each pure colour should score 47566356. Suppose the sum counted green twice and left blue out. White would still total 3 * dot and red would still total dot, so both present rows would pass. The green row would then get 95132712 and the blue row 0, and both would fail. The expected values need no new arithmetic, because the comment above dot already derives the energy per lit channel. The comment about the factor of three names only red, so it has to speak of each pure colour.

I prefer data rows to more QCOMPARE lines in one slot, because the file already pairs slots with _data functions, and a failing row then names the channel at fault. A loop over the channels would be shorter but would hide that name. The pixel column can be a QRgb, which is an unsigned int that Qt Test stores without any registration, so no include is needed. I could also compare the three dot energies with each other, but fixed expected values catch an error common to all of them as well.

The existing green input and both existing dot rows stay with their expected values, so no check is loosened. The new expectations rest on the header's description of maxChannelGray() and on the per-channel sum that the dot rows already assume. Only the tests change, and the filter itself should need no adjustment. edgeEnergy() probably handles the channels in the same way internally, and the new rows are what pins that down.

@@ -119,11 +119,25 @@
         QCOMPARE(result.pixel(0, 0), qRgba(expected, expected, (2 * value) % 256, 9));
     }
 
+    void maxChannelGray_data()
+    {
+        // Each channel is the largest once, so a conversion that leaves one out fails in the row
+        // named after it. In the last two rows several channels share the largest value.
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("red largest") << qRgba(200, 30, 90, 12) << 200;
+        QTest::newRow("green largest") << qRgba(30, 200, 90, 12) << 200;
+        QTest::newRow("blue largest") << qRgba(30, 90, 200, 12) << 200;
+        QTest::newRow("red and green tied") << qRgba(200, 200, 90, 12) << 200;
+        QTest::newRow("all equal") << qRgba(90, 90, 90, 12) << 90;
+    }
     void maxChannelGray()
     {
-        // The largest of the three channels, 200, goes into all of them; alpha 12 stays.
-        const QImage result = ETConvolutionFilter(0).maxChannelGray(uniform(1, 1, qRgba(30, 200, 90, 12)));
-        QCOMPARE(result.pixel(0, 0), qRgba(200, 200, 200, 12));
+        QFETCH(QRgb, pixel);
+        QFETCH(int, expected);
+        // The largest of the three channels goes into all of them; alpha 12 stays.
+        const QImage result = ETConvolutionFilter(0).maxChannelGray(uniform(1, 1, pixel));
+        QCOMPARE(result.pixel(0, 0), qRgba(expected, expected, expected, 12));
     }
 
     void applyOnUniformGrey_data()
@@ -238,10 +252,13 @@
         // ((510^2 / 16)^2 = 16256^2) and four corners of 255 in both
         // directions (2 x (255^2 / 16)^2 = 2 x 4064^2), per lit channel.
         const qint64 dot = 4LL * 16256 * 16256 + 4LL * 2 * 4064 * 4064;
-        // White lights three channels and red one, so the totals differ by a factor of three
-        // before the integer division by 25.
+        // White lights three channels and each pure colour one, so the totals differ by a factor
+        // of three before the integer division by 25. The pure colours must score alike: white
+        // alone would not show one channel counted twice in place of another.
         QTest::newRow("white dot") << dot5(qRgb(255, 255, 255)) << 1 << int(3 * dot / 25);
         QTest::newRow("red dot") << dot5(qRgb(255, 0, 0)) << 1 << int(dot / 25);
+        QTest::newRow("green dot") << dot5(qRgb(0, 255, 0)) << 1 << int(dot / 25);
+        QTest::newRow("blue dot") << dot5(qRgb(0, 0, 255)) << 1 << int(dot / 25);
         // Divisors below 1 give 0 instead of dividing. Divisor 50 leaves a 2 x 2 region, which
         // like the 2 x 2 picture has no inner pixel to measure.
         QTest::newRow("divisor 0") << hardEdge(100) << 0 << 0;
